The seed generator covers damaged modules thinly. It writes one truncated file, in PE32+ only, and one file with a bad resource table, in PE32 only. Fuzzing therefore has to discover other header damage by itself. Please write a wider set of broken modules for both formats: wrong header, section-table and resource-directory fields, and files cut short in different places. Their names should start with the format, as the other seeds' names do, replacing the two current broken names. Also add well-formed modules with uninitialized data behind the resources, and with a data directory too short to list the resources.

The seeds matter because a fuzzer starts from them. A field with a precise position and a precise expected value is slow to reach by random mutation, and cheap to reach if a seed already has it wrong. At present the end of `main` builds exactly two damaged modules. `broken_truncated.bin` is a PE32+ module with its last 7 bytes removed, and `broken_resource_directory.bin` is a PE32 module with 0x4000 written at offset 14 of the `.rsrc` data. Both are built after the loop over the two formats, so each exists in one format only.

That leaves two gaps. The first is format: PE32 and PE32+ differ in the size of the optional header, so the same damage sits at different offsets and probably takes partly different paths in the reader. The second is the kind of damage. Neither file has a wrong signature, optional-header magic, section count, section pointer or directory count, and neither is cut inside the headers.

I move the broken variants into one function, `write_broken`, which the format loop calls once per format. The alternative is to continue the present style, with a fresh image and a separate write for each case. With eight field values and three cut lengths that means a lot of repetition, and the one interesting number in each case gets lost in it. A small table of name, offset, value and width puts those numbers side by side, and a new case costs one line.

The offsets come from the `t_test_layout` that `build_test_image` fills in, since that structure exists for tests that change one field. For the resource fields I keep the present lookup of `.rsrc` through `view_test_image`. The one offset that needs the format is the directory count, which is 108 bytes into the optional header in PE32+ and 92 in PE32. A constant taken from one format would damage an unrelated field in the other.

Each variant starts from a copy of the same intact image and changes one thing. This matters because a reader normally stops at the first problem it meets, so a module with two faults exercises only the earlier one. `base` does not ask for a checksum, so the overwritten field does not also create a stale checksum. For the same reason I do not combine a cut with a wrong field.

The resource cases show what the values do. In the base module the PE header is at 0x80 and the `.rsrc` data starts at file offset 0x600. Today the PE32 file gets 0x4000 at 0x60E, the count of integer-id entries in the root table, and no PE32+ file has that. With the table, both formats get it. A second case writes 0x80000000 at 0x614, the target of the first root entry. The high bit marks a subdirectory and the remaining offset is 0, so the entry leads back to the root table. `parse_resource_directory` documents a directory visited twice as malformed, so the seed aims at a rule that really exists.

Truncation works out similarly. The base module is 2048 bytes long in either format, and the present code cuts only the PE32+ one, to 2041 bytes. I keep that cut for both formats and add two earlier ones. One ends 8 bytes into the optional header, at 160 bytes. The other ends 20 bytes into the first section header, which is 412 bytes for PE32+ and 396 for PE32. The late cut leaves the headers whole while the last section runs past the end of the file, whereas the early cuts end the headers themselves, so they are different situations.

Two well-formed layouts belong with this work, because they are also shapes that no current seed has. In the first, a `.bss` section of 0x400 bytes follows `.rsrc`. It takes addresses but no file bytes, so the resource section is last in the file but not last in memory, which `rsrc_last.bin` and the `.data` variant do not show. In the second, `data_directory_count` is 2. The resource directory is entry 2, counted from zero, so the builder drops it and the module has a `.rsrc` section that no directory entry points to. I add both to the existing loop, next to the specs they resemble, and leave those specs alone.

The broken files now begin with `pe32_` or `pe32plus_`, like the rest. As a result, `broken_truncated.bin` and `broken_resource_directory.bin` are no longer written. Their content lives on as `pe32plus_broken_truncated.bin` and `pe32_broken_resource_count.bin`. The tool does not delete anything, so a folder filled earlier keeps the two old files until someone removes them. They do no harm there beyond duplicating a seed. Whether anything refers to the old names still has to be checked. The comment at the top of the file also needs to describe the new set.

A check of the result should pin down that each format yields seven well-formed and eleven broken files, 36 in total. It should also confirm that each field variant has the same length as the intact module and differs from it only within the named field. Replaying both corpora through the two fuzz targets is the other sensible step, since these inputs are meant to be rejected or handled cleanly. The corpora have to be regenerated before the fuzzers benefit.

@@ -1,14 +1,19 @@
 // Writes the seed corpora of fuzz_pe_reader and fuzz_pe_updater: small modules of the layouts the
-// updater distinguishes (PE32 and PE32+, resources last, before .reloc, before data, none, with
-// symbols, overlay, certificate and checksum, without room for a section header) and a few broken
-// variants, one file each, a few KB each.
+// updater distinguishes (PE32 and PE32+, resources last, before .reloc, before data, before
+// uninitialized data, none, without a directory entry for them, with symbols, overlay, certificate
+// and checksum, without room for a section header) and broken variants of both formats (one wrong
+// field, or a file cut short), one file each, a few KB each.
 // Usage: fuzz_pe_seeds <folder>   (the corpora are fuzz/corpus/fuzz_pe_reader and
 // fuzz/corpus/fuzz_pe_updater; both get the same files)
 #include "pe_test_image.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,6 +52,58 @@
                  static_cast<std::streamsize>(bytes.size()));
 }
 
+// A field of a well-formed module and the wrong value that a broken variant holds there.
+struct t_broken_field
+{
+    const char* name;
+    std::size_t offset;
+    std::uint32_t value;
+    bool is_32_bit;  // otherwise the field has 16 bits
+};
+
+// Writes the broken variants of one format. Each damages the base module in a single place: one
+// field is overwritten, or the file ends early.
+void write_broken(const std::string& folder, const std::string& kind, bool pe32_plus)
+{
+    t_test_layout layout;
+    auto intact = build_test_image(base(pe32_plus), &layout);
+    const t_test_pe_view view = view_test_image(intact);
+    const std::size_t resources = view.find(".rsrc")->raw_pointer;
+
+    const t_broken_field fields[] = {
+        {"lfanew", 0x3C, 0xFFFFFFF0, true},
+        {"signature", layout.pe_offset, 0x0000454E, true},
+        {"section_count", layout.pe_offset + 6, 0xFFFF, false},
+        {"magic", layout.optional_header, 0x107, false},
+        {"directory_count", layout.optional_header + (pe32_plus ? 108u : 92u), 0xFFFFFFFF, true},
+        {"raw_pointer", layout.section_table + 20, 0xFFFFFE00, true},
+        {"resource_count", resources + 14, 0x4000, false},
+        // The first entry of the root table leads back to the root table.
+        {"resource_cycle", resources + 20, 0x80000000, true},
+    };
+    for (const t_broken_field& field : fields)
+    {
+        auto broken = intact;
+        if (field.is_32_bit)
+            test_put32(broken, field.offset, field.value);
+        else
+            test_put16(broken, field.offset, static_cast<std::uint16_t>(field.value));
+        write(folder, kind + "broken_" + field.name + ".bin", broken);
+    }
+
+    const std::pair<const char*, std::size_t> cuts[] = {
+        {"truncated_optional_header", layout.optional_header + 8},
+        {"truncated_section_table", layout.section_table + 20},
+        {"truncated", intact.size() - 7},
+    };
+    for (const auto& [name, size] : cuts)
+    {
+        auto broken = intact;
+        broken.resize(size);
+        write(folder, kind + "broken_" + name + ".bin", broken);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +125,11 @@
         reloc.symbol_count = 2;
         write(folder, kind + "rsrc_reloc_symbols.bin", build_test_image(reloc));
 
+        // .bss takes addresses behind the resources but no file bytes.
+        t_test_image bss = base(pe32_plus);
+        bss.sections.push_back({".bss", k_scn_bss, {}, 0x400});
+        write(folder, kind + "rsrc_bss.bin", build_test_image(bss));
+
         t_test_image data = base(pe32_plus);
         data.sections.push_back({".data", k_scn_data, test_pattern(0x10, 5)});
         data.overlay = test_pattern(0x21, 6);
@@ -80,18 +142,17 @@
         none.sections.pop_back();
         write(folder, kind + "no_resources.bin", build_test_image(none));
 
+        // Directory 2, the resources, is past the end of the table.
+        t_test_image few = base(pe32_plus);
+        few.data_directory_count = 2;
+        write(folder, kind + "no_resource_entry.bin", build_test_image(few));
+
         t_test_image full = base(pe32_plus);
         full.sections.push_back({".data", k_scn_data, test_pattern(0x10, 5)});
         full.spare_section_headers = 0;
         write(folder, kind + "no_room.bin", build_test_image(full));
+
+        write_broken(folder, kind, pe32_plus);
     }
-    auto truncated = build_test_image(base(true));
-    truncated.resize(truncated.size() - 7);
-    write(folder, "broken_truncated.bin", truncated);
-    auto bad_directory = build_test_image(base(false));
-    const t_test_pe_view view = view_test_image(bad_directory);
-    const auto* resources = view.find(".rsrc");
-    test_put16(bad_directory, resources->raw_pointer + 14, 0x4000);
-    write(folder, "broken_resource_directory.bin", bad_directory);
     return 0;
 }
